When a text hidden in the LSB plane follows a 32-bit length header, the header's value is ignored, so image noise after the text that happens to be readable ends up in the result. If the header, in either byte order, declares a length that fits the data and covers readable text throughout, return exactly that many bytes. Otherwise the result should stay as it is today.

The search tries the LSB stream at its start and again at offset 4, behind a possible length header. At offset 4 it skips the four header bytes without looking at their value, as the comment there says, and calls `leading_text(body, StegoLimits::kMinTextChars)`. The text therefore ends only where the bytes stop being readable. After a hidden message the stream carries on with the untouched low bits of the image, and some of those bytes are readable by chance. They get glued to the message, and the pattern layer then judges a string that nobody wrote. The information needed to avoid this is already in the stream.

Take the header bytes 00 00 00 14, then "meet at the old mill", which is 20 bytes, then the noise bytes "kQ7" and a NUL. Today `leading_text` runs on to the NUL, and the payload is "meet at the old millkQ7", 23 bytes long. With the header read, the little-endian value 335544320 does not fit the body and the big-endian value 20 does. The 20-byte prefix is readable to its end, so the payload is exactly "meet at the old mill". `p.offset` is 4 in both cases.

The byte order is unknown, and sometimes both readings fit. The bytes 00 00 01 00 mean 256 in one order and 65536 in the other, and a large enough image can hold either. Fixing one order as the preferred one would be a guess, so I let the text decide: a length counts only if `leading_text` on that prefix returns all of its bytes. I try the larger value first. A genuine 65536-byte text would also pass the check at 256 bytes and be cut short, whereas a genuine 256-byte text followed by noise is very unlikely to stay readable for 65536 bytes.

A header that does not hold up must not cost us a finding we make today. If the value is zero, exceeds the body, splits a multi-byte character, counts a terminating NUL or covers fewer than `kMinTextChars` characters, the declared text comes back empty and the existing `leading_text` call on the whole body runs as before. One consequence is that a message may now be found where the noise behind it probably spoiled the readability judgement of the longer run, which is a welcome gain. Offset 0 has no header in front of it and keeps its present behaviour. Images are still tried first and still end at their container's end marker, which is firmer evidence than a length field.

Tests should pin down the 20-byte example in both byte orders, with readable noise behind the message. They should also cover the ambiguous header 00 00 01 00 over a 256-byte text followed by a NUL, and a header whose length exceeds the stream, where the result must equal today's. A length that counts the terminating NUL should give the text without it, through the fallback. The comment saying that the header's value is not read becomes false, so it has to be rewritten along with the code.

@@ -57,6 +57,25 @@
 // Tab, line feed and carriage return pass. Other C0 controls, DEL and the C1 range 0x80 to 0x9F do
 // not, and so they end a text.
 bool printable(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)); }
+
+// The text whose length a 32-bit header declares, or empty when neither byte order gives a length
+// that fits `body` and is readable to its last byte.
+std::string declared_text(std::string_view header, std::string_view body) {
+    std::uint32_t big = 0, little = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t b = static_cast<unsigned char>(header[i]);
+        big = (big << 8) | b;
+        little |= b << (8 * i);
+    }
+    // Both orders can fit: 00 00 01 00 is 256 or 65536. The larger goes first, because a long text
+    // is readable at the smaller length too, while a short one rarely stays readable at the larger.
+    for (std::size_t n : {std::max(big, little), std::min(big, little)}) {
+        if (n > body.size()) continue;
+        std::string text = leading_text(body.substr(0, n), StegoLimits::kMinTextChars);
+        if (!text.empty() && text.size() == n) return text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -190,14 +209,17 @@
         // Skips an empty stream, and offset 4 when the stream is exactly four bytes long.
         if (off >= s.size()) continue;
         std::string_view body = s.substr(off);
-        // The header's value is not read; the payload's extent comes from the container walk or
-        // from where the text stops.
+        // An image's extent comes from the container walk, whatever the header says.
         std::string image = leading_image(body);
         if (!image.empty()) {
             p.kind = Payload::Image, p.bytes = std::move(image), p.offset = off;
             return p;
         }
-        std::string text = leading_text(body, StegoLimits::kMinTextChars);
+        // A text ends at the length its header declares, which keeps readable noise behind it out.
+        // Without a header that holds up, it ends where the bytes stop being readable.
+        std::string text;
+        if (off == 4) text = declared_text(s.substr(0, off), body);
+        if (text.empty()) text = leading_text(body, StegoLimits::kMinTextChars);
         if (!text.empty()) {
             p.kind = Payload::Text, p.bytes = std::move(text), p.offset = off;
             return p;
